Several launcher tests claim that a daemon has ended without proving it. SignalStopsTheUnitGently reads daemon.pid as soon as the console shows " up", so it may read no pid at all and then judge pid 0. The tests for power cycles, for a daemon that ignores SIGTERM and for exit statuses also go on to judge a pid that may be 0. The refusal test accepts a daemon that hangs until it is killed at the time limit. These checks should concern a process that was really recorded, and should say plainly when none was.

The tests touched here take a pid out of a file in the sandbox with std::atol(read_file(...).c_str()) and later pass it to txtest::pid_exists. read_file returns an empty string for a missing file, and std::atol turns an empty string into 0. So a file that is missing and a file that exists but is still empty both become pid 0, and nothing in that expression tells the caller so.

Pid 0 is not a harmless value for an existence check. pid_exists probably uses kill with signal 0, and kill with pid 0 addresses the caller's own process group, which always exists. In that case EXPECT_FALSE(pid_exists(0)) fails although the unit stopped correctly. If pid_exists rejects 0 by itself, the same check passes without having looked at any daemon. Both outcomes are wrong, so the tests have to deal with the value before they ask the question.

SignalStopsTheUnitGently is where this can really happen in a healthy run. It waits for " up" in console.log and reads daemon.pid immediately afterwards. The daemon writes the console line, while the pid file is probably written by the launcher, and nothing in the test orders the two. The power cycle test already treats them as unordered, because it polls daemon.pid after it has counted two " up" lines.

Take a run in which the stand-in daemon has printed its line but daemon.pid does not exist yet. Today pid becomes 0, the launcher gets SIGINT, the daemon stops as it should, and the last check then judges process 0. With the new code the test keeps reading daemon.pid until it holds a positive number, say "4711\n", and the last check asks about process 4711. If daemon.pid already holds "4711\n" at the first look, the present code and the new code both end up with 4711.

I also want that test to see the daemon alive before it sends SIGINT. Without that, a pid that was already dead would satisfy the final check, and the test would say nothing about stopping. The stand-in loops for up to 600 steps of 0.1 s, so it is still running at that moment, and pid_exists has to be true.

The power cycle test needs the same wait with one more condition: the pid must differ from the first daemon's. Its lambda does this today with second > 0 && second != first. I move that loop into wait_for_pid, whose second parameter names a pid that does not count. Its default of 0 suits the gentle stop test, which has no earlier daemon to exclude.

That test also reads first.pid and codec.pid without checking either of them. If codec were 0, the wait for it to vanish would probably run until kEventMs and then fail as though a leftover process had survived. If first were 0, the condition second != first would exclude nothing, and the old daemon's pid would be accepted as the new one. Asserting that both are positive stops the test at the real cause. No waiting is needed for these two files, because the stand-in writes them before it exits and the second " up" comes from the next start.

While I am there, the first daemon itself deserves a check. The test's name says that the power cycle kills the old unit, yet only the codec process is checked for having gone. The launcher has to collect the first daemon's exit status to recognise a reboot, so that process should be gone by the time a second one runs. I check both pids in one loop and keep the bounded wait that the codec check already has.

For the tests that look after the launcher has ended, waiting makes no sense, since nobody writes daemon.pid any more. There a single read is right, and a missing pid has to be a failure with its own message. I put that into has_ended, which returns a testing::AssertionResult. It fails with "no pid was recorded" for pid 0, fails with the process number if the process still exists, and succeeds otherwise.

I considered adding an EXPECT_GT(pid, 0) wherever it is missing, as ExitsWithTheCommandsStatus already has one. That check is not fatal, however, so for pid 0 the test still goes on to the existence check and can print a second, misleading failure. It also leaves each new test free to forget the guard. One function that refuses to judge pid 0 keeps the existing requirement and makes the failure text useful.

CreatesTheSandboxAndRunsTheRealDaemonInIt only requires that daemon.pid holds a positive number. With has_ended it still requires that, and it also requires that the real daemon is gone once the launcher has returned. The launcher already has to stop the stand-in daemons when their command ends, and I expect no difference for the real one. DaemonIgnoringSigtermIsKilledWithinBoundedTime gets the same call, which there also reports a missing pid instead of judging 0.

The refusal test has the same kind of gap in another form. run_program returns -1 when the program is still running at the time limit and has to be killed. The present check is EXPECT_NE(r.status, 0), and -1 satisfies it. A daemon that prints the refusal text and then hangs would therefore pass, because the text checks find what they look for. EXPECT_GT(r.status, 0) fails for -1 and still accepts an ordinary failure status such as 1. The separate assertion against 126 stays as it is, so a failed namespace setup is still reported as such.

Some limits are deliberate. read_pid keeps std::atol and its tolerance for whatever follows the number, because I do not want to impose a stricter format on daemon.pid than the tests do now. It maps negative numbers to 0, since a negative pid means a process group to kill. When wait_for_pid runs out of time it returns 0 and not the last value it read, so an excluded pid cannot slip through to the caller.

The changed tests are themselves the coverage, and nothing outside them has to change. What they should pin down is that every pid they judge was read from its file as a positive number, that the gently stopped daemon existed before the signal and not after it, and that a refusal ends by itself. A correct launcher sees no new demand on its timing, because the added wait gives daemon.pid more time to appear than the single read does today.

@@ -262,6 +262,37 @@
     return entries == 0;
 }
 
+// The pid at the start of the file, or 0 when the file is missing or empty or holds no positive
+// number. 0 names no process: kill would take it for the caller's own group.
+pid_t read_pid(const std::string& path) {
+    long pid = std::atol(read_file(path).c_str());
+    return pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// Waits until the file holds a pid other than `old`, at most kEventMs, and returns it; 0 when none
+// came in time. A daemon's first console line says nothing about its pid file, so a test that
+// looks while the launcher runs has to wait for the file as well.
+pid_t wait_for_pid(const std::string& path, pid_t old = 0) {
+    pid_t pid = 0;
+    bool found = wait_until(
+        [&] {
+            pid = read_pid(path);
+            return pid != 0 && pid != old;
+        },
+        kEventMs);
+    return found ? pid : 0;
+}
+
+// Whether the process read from a pid file is gone. Without a pid there is nothing to judge, and
+// that is a failure of its own.
+::testing::AssertionResult has_ended(pid_t pid) {
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "no pid was recorded";
+    if (txtest::pid_exists(pid))
+        return ::testing::AssertionFailure() << "process " << pid << " still exists";
+    return ::testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------------------
 
 TEST_F(TxsimTest, CreatesTheSandboxAndRunsTheRealDaemonInIt) {
@@ -279,7 +310,8 @@
     ASSERT_EQ(r.status, 0) << r.output;
     for (const char* sub : {"root", "root/var", "root/tmp", "root/opt/dvr_rdk", "root/dev", "bin"})
         EXPECT_TRUE(is_dir(o.dir + "/" + sub)) << sub;
-    EXPECT_GT(std::atol(read_file(o.dir + "/daemon.pid").c_str()), 0);
+    // The real daemon was recorded, and it went with the launcher.
+    EXPECT_TRUE(has_ended(read_pid(o.dir + "/daemon.pid")));
     std::string console = read_file(o.dir + "/console.log");
     EXPECT_NE(console.find("[host]"), std::string::npos) << console;
     EXPECT_EQ(console.find("refusing"), std::string::npos) << console;
@@ -407,9 +439,7 @@
         auto r = txtest::run_txsim(o, kRunMs);
         EXPECT_EQ(r.status, c.status) << r.output;
         // The unit is stopped with the command.
-        long pid = std::atol(read_file(dir() + "/daemon.pid").c_str());
-        EXPECT_GT(pid, 0);
-        EXPECT_FALSE(txtest::pid_exists(static_cast<pid_t>(pid)));
+        EXPECT_TRUE(has_ended(read_pid(dir() + "/daemon.pid")));
     }
 }
 
@@ -423,26 +453,26 @@
         wait_until([&] { return count_in_file(dir() + "/console.log", " up") == 2; }, kEventMs))
         << read_file(dir() + "/console.log");
 
-    long first = std::atol(read_file(dir() + "/first.pid").c_str());
-    long codec = std::atol(read_file(dir() + "/codec.pid").c_str());
-    long second = 0;
+    // The first daemon wrote both files before it exited, so they are complete by now.
+    pid_t first = read_pid(dir() + "/first.pid");
+    pid_t codec = read_pid(dir() + "/codec.pid");
+    ASSERT_GT(first, 0) << "no pid in first.pid";
+    ASSERT_GT(codec, 0) << "no pid in codec.pid";
     // Waits until daemon.pid names a process other than the first daemon, that is, the restarted
     // one.
-    ASSERT_TRUE(wait_until(
-        [&] {
-            second = std::atol(read_file(dir() + "/daemon.pid").c_str());
-            return second > 0 && second != first;
-        },
-        kEventMs));
-    // What the old daemon left in its group went with it; the new one runs.
-    EXPECT_TRUE(
-        wait_until([&] { return !txtest::pid_exists(static_cast<pid_t>(codec)); }, kEventMs));
-    EXPECT_TRUE(txtest::pid_exists(static_cast<pid_t>(second)));
+    pid_t second = wait_for_pid(dir() + "/daemon.pid", first);
+    ASSERT_GT(second, 0) << run.output();
+    // The old daemon is gone, and what it left in its group went with it; the new one runs.
+    for (pid_t old : {first, codec}) {
+        EXPECT_TRUE(wait_until([&] { return !txtest::pid_exists(old); }, kEventMs))
+            << "process " << old << " still exists";
+    }
+    EXPECT_TRUE(txtest::pid_exists(second));
     EXPECT_NE(run.output().find("power cycle 1"), std::string::npos) << run.output();
 
     run.signal(SIGTERM);
     EXPECT_EQ(run.wait(kRunMs), 128 + SIGTERM) << run.output();
-    EXPECT_FALSE(txtest::pid_exists(static_cast<pid_t>(second)));
+    EXPECT_TRUE(has_ended(second));
     // A stop by signal is not counted as a power cycle; the count stays at 1.
     EXPECT_EQ(read_file(dir() + "/reboots"), "1\n");
 }
@@ -498,12 +528,16 @@
                             "i=0; while [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n")};
     Txsim run(o);
     ASSERT_TRUE(wait_for_text(dir() + "/console.log", " up", kEventMs)) << run.output();
-    long pid = std::atol(read_file(dir() + "/daemon.pid").c_str());
+    // The daemon may print its line before its pid is recorded.
+    pid_t pid = wait_for_pid(dir() + "/daemon.pid");
+    ASSERT_GT(pid, 0) << run.output();
+    // Alive before the signal, so that its absence afterwards means that it was stopped.
+    EXPECT_TRUE(txtest::pid_exists(pid));
     // SIGINT with no command running is expected to end the launcher with status 0.
     run.signal(SIGINT);
     EXPECT_EQ(run.wait(kRunMs), 0) << run.output();
     EXPECT_NE(read_file(dir() + "/console.log").find("daemon stopping"), std::string::npos);
-    EXPECT_FALSE(txtest::pid_exists(static_cast<pid_t>(pid)));
+    EXPECT_TRUE(has_ended(pid));
 }
 
 TEST_F(TxsimTest, DaemonIgnoringSigtermIsKilledWithinBoundedTime) {
@@ -519,8 +553,7 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_LT(took, std::chrono::seconds(10));
     EXPECT_NE(r.output.find("killing"), std::string::npos) << r.output;
-    long pid = std::atol(read_file(dir() + "/daemon.pid").c_str());
-    EXPECT_FALSE(txtest::pid_exists(static_cast<pid_t>(pid)));
+    EXPECT_TRUE(has_ended(read_pid(dir() + "/daemon.pid")));
 }
 
 TEST_F(TxsimTest, RejectsBadCommandLines) {
@@ -681,7 +714,9 @@
         auto r = txtest::run_program({TX_DAEMON}, kEventMs, c.enter, cwd.path());
         // Status 126 stands for a setup failure, so the daemon's refusal was never tested.
         ASSERT_NE(r.status, 126) << "could not set up the namespaces";
-        EXPECT_NE(r.status, 0) << r.output;
+        // The daemon must end by itself: -1 means that it was still running at the time limit and
+        // had to be killed, which is no refusal whatever it printed.
+        EXPECT_GT(r.status, 0) << r.output;
         EXPECT_NE(r.output.find("refusing to start outside the unit's sandbox"), std::string::npos)
             << r.output;
         EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
